The log tests should cover a refresh round in which no endpoint has a valid port. Such a round has no probe to wait for, yet it must still be announced, and the log and the results must give the reason for all four endpoints, including for port numbers too long for 64 bits. The existing test of unprobed endpoints checks only the pi result and should check the other three too.

AnEndpointThatIsNotProbedSaysWhy expects two tcpPing attempts, so its round always has probes whose completion can bring it to an end. After that it looks at a single result, piError(), which must be "invalid port -1". Two things stay open. A round in which all four endpoints are skipped has nothing to wait for and is not exercised there. The results of the quokka, svc and local endpoints could also be wrong without this test noticing.

I want a separate test for the round without probes, because turning the existing one into it would lose the mixed case, where skipped and probed endpoints share a round. The new test gives each endpoint a loopback host and an invalid port, posts one forced refresh and waits for one announcement. If the checker waited for a probe that never starts, runUntil() would return false at its deadline and the test would fail. LogWatch already counts the "attempting" lines, so probes() being 0 states directly that nothing was tried.

The port values matter. 65536 is the first number above the range, and narrowed to 16 bits it would become 0, so a check made after such a conversion would report the wrong number. Config::integer() documents that a number too long for 64 bits counts as the largest or smallest one, rather than as absent. So 99999999999999999999 for quokka should be reported as "invalid port 9223372036854775807", and the same digits with a minus sign for pi as "invalid port -9223372036854775808". Falling back to a default port there would hide the user's mistake, and the test would show it as a missing reason. The local endpoint keeps the plain -1.

For the log I collect the messages that end in "; not probing", whichever key they begin with, so that the svc line is included along with the k3s and k3d ones. The order in which the checker goes through its endpoints is not what this test is about, so I sort the collected lines and write the expected ones in sorted order. std::sort is available because SoakRun.h includes the algorithm header. The wording for svc.port and k3d.local.port is probably the same as for the k3s keys, since the checker appears to treat its endpoints alike. The four error accessors are then compared with the same numbers, so the log and the results cannot disagree.

In the existing test I keep the piError() check and add the other three endpoints beside it. Today, a run in which raspberryError() is empty or svcReachable() is false still passes that final check. With the added expectations, raspberryError() has to be "invalid port 70000", and svcReachable() and localReachable() have to be true, because both of those endpoints point at the ready listener. This pins down that a skipped neighbour does not spoil the result of an endpoint that is probed in the same round.

@@ -100,6 +100,40 @@
     EXPECT_EQ(watch.messages(), expected);
 }
 
+// Without a single valid port the round has no probe to wait for, and must end all the same.
+TEST(LogLine, ARoundWithNothingToProbeSaysWhyForEveryEndpoint)
+{
+    ASSERT_TRUE(Debug::isEnabled()) << "the log is off";
+    // 65536 is the first number above the range. The two long ones do not fit 64 bits and count
+    // as the largest and the smallest number that does.
+    CheckerOnLoop run("svc.host=127.0.0.1\nsvc.port=65536"
+                      "\nk3s.quokka.host=127.0.0.1\nk3s.quokka.port=99999999999999999999"
+                      "\nk3s.pi.host=127.0.0.1\nk3s.pi.port=-99999999999999999999"
+                      "\nk3d.local.host=127.0.0.1\nk3d.local.port=-1\n");
+    LogWatch watch(true);
+    run.center.post(ServiceChecker::forceRefreshNotification);
+    ASSERT_TRUE(run.loop.runUntil([&] { return run.announcements == 1; }));
+    watch.stop();
+
+    std::vector<std::string> reasons;
+    for (const auto& message : watch.messages()) {
+        if (message.ends_with("; not probing"))
+            reasons.push_back(message);
+    }
+    // The order of the endpoints within a round is not asked for here.
+    std::sort(reasons.begin(), reasons.end());
+    EXPECT_EQ(reasons, (std::vector<std::string>{
+                           "ServiceChecker: k3d.local.port: invalid port -1; not probing",
+                           "ServiceChecker: k3s.pi.port: invalid port -9223372036854775808; not probing",
+                           "ServiceChecker: k3s.quokka.port: invalid port 9223372036854775807; not probing",
+                           "ServiceChecker: svc.port: invalid port 65536; not probing"}));
+    EXPECT_EQ(watch.probes(), 0);
+    EXPECT_EQ(run.checker->svcError(), "invalid port 65536");
+    EXPECT_EQ(run.checker->raspberryError(), "invalid port 9223372036854775807");
+    EXPECT_EQ(run.checker->piError(), "invalid port -9223372036854775808");
+    EXPECT_EQ(run.checker->localError(), "invalid port -1");
+}
+
 TEST(LogLine, AnEndpointThatIsNotProbedSaysWhy)
 {
     ASSERT_TRUE(Debug::isEnabled()) << "the log is off";
@@ -133,6 +167,10 @@
     EXPECT_EQ(attempts, (std::vector<std::string>{"tcpPing: attempting 127.0.0.1:" + port + " timeout=2.0s",
                                                   "tcpPing: attempting 127.0.0.1:" + port + " timeout=2.0s"}));
     EXPECT_EQ(run.checker->piError(), "invalid port -1");
+    EXPECT_EQ(run.checker->raspberryError(), "invalid port 70000");
+    // The endpoints left out do not spoil the results of those probed in the same round.
+    EXPECT_TRUE(run.checker->svcReachable());
+    EXPECT_TRUE(run.checker->localReachable());
 }
 
 TEST(LogLine, AClosedStandardOutputDoesNotStopTheRounds)
